The export outcome tests leave several promises unchecked. No toast case carries a finding below warning level, and none has removed files without errors. The toast with a folder is checked for a file count alone, never beside removals or errors. For merged looks, only the number of issues is compared. A wrong toast or a shuffled merge could therefore pass. Please cover these cases, along with looks whose project order is not alphabetical, the toast of a merged export, and a base whose looks are all gone. Existing checks stay, and program behaviour does not change.

These tests pin down what the editor tells the user after an export, so their value lies in how many wrong implementations they would catch. Going through them with that in mind, I find that each of the three functions has its simple cases covered, while the combinations are thin. `exportToast`, `exportFolderName` and `combinedSummary` are documented precisely enough in their header that I can add expectations without guessing.

The first gap is severity. `Issue::Severity` has three values, info, warning and error, but `issuesOf` takes only errors and warnings. The toast's issues part is promised for errors only, yet the tests can show just that warnings stay out. An implementation that counted everything except warnings would pass today.

With numbers: for the case of 3 removed files and 2 errors, the present summary holds 2 errors and 4 warnings, so 6 issues, and the toast ends in "2 issues to fix". If I add three infos, the list holds 9 issues and the right toast is still the same text. The faulty implementation above would say "5 issues to fix" and fail. In the case without any errors it would say "3 issues to fix" where nothing should be said.

I give `issuesOf` a third parameter for infos with a default of 0, so that the calls with two arguments keep their meaning. A separate helper for infos would be possible, but then each summary would have to join two lists. The infos go last, which keeps the list going from the most severe to the least. The comment above the helper has to describe that order, and the comment above the toast cases has to give the new total of 9.

The toast table also lacks the combination of removed files and no errors. The separator before the issues part is where such text building tends to go wrong, for instance with a dangling dot after the removals. One more row, 3 removed and 0 errors, expects "Exported 12 files · removed 3 old" and closes that gap.

The second gap is the folder. The present check passes "p/exports" for a summary of 3 files with no removals and no issues, so it shows only "Exported 3 files to p/exports". The header promises that the other parts follow the folder. An implementation that returned early once it had a folder, or put the folder at the very end, would satisfy the present check.

I want a table of its own for this instead of a folder column in the first one. The first table calls `exportToast` with one argument, and that is how the default for the folder gets exercised; a column would turn every call into one with two arguments. In the new table the folder comes from `exportFolderName`, since the two functions are made to be used together. One row lies outside the package, so that a whole path such as /home/ana/Elsewhere/exports is also seen inside a toast.

The third gap is the merge. For issues, the test says only that there are 2 of them. Its comment explains that one is the base's error and the other is dark's warning, but nothing checks that. Since `issuesOf(1, 1)` yields exactly an error followed by a warning, comparing the merged list with it states what the comment says. I keep the size check as it is, because it still gives the shortest message when something is lost.

That comparison cannot tell appending from sorting, because the error would come first either way. So I add an example in which the two differ. The looks are zinc and then amber, the base carries an info, zinc a warning and amber an error. Appending gives the files of the base, zinc and amber, and the issues as info, warning, error. Sorting the paths would put amber before zinc, and sorting by severity would put the error first. The header says that each further look is appended in order, and `LooksExport` keeps its looks in project order, so the appended sequence is the one to expect.

The same example suits a toast for the whole export. It has 3 files, 2 removed files and 1 error among 3 issues, and its folder stays the base's, so with the package /p the text is "Exported 3 files to p/exports · removed 2 old · 1 issue to fix". This ties the three functions together: a merge that lost a look's removals, or a toast that counted the wrong issues, shows up in one readable sentence.

The last case is a project whose looks have all been removed. The export then has the base alone, plus files cleared from the folder of a look now gone. The outcome should be the base's own summary with just that path appended to its removed files. Here I compare whole `ExportSummary` values, since the type has a defaulted equality, so the directory, the files and the issues are checked as well. For the longer merges I stay with one comparison per list, because a failure there names the list that is wrong.

Some things I leave out on purpose. The wording for a single exported file is not stated by the header, so I expect nothing about it. Whether the merge drops an issue that two looks share is also not stated there, and so my examples never give two looks the same finding. `issuesOf` numbers messages from 0 on each call, so two lists with one error each would hold equal issues; that is why only one summary per merge has an error. No production code has to change, and each expectation rests on the documented contract.

@@ -22,9 +22,9 @@
     return files;
 }
 
-// Errors come before warnings, and messages are numbered from 0 so that they differ within a
-// severity.
-std::vector<Issue> issuesOf(int errors, int warnings) {
+// Errors come before warnings and warnings before infos, and messages are numbered from 0 so that
+// they differ within a severity.
+std::vector<Issue> issuesOf(int errors, int warnings, int infos = 0) {
     std::vector<Issue> issues;
     for (int index = 0; index < errors; ++index) {
         issues.emplace_back(Issue::Severity::error, "overflow",
@@ -33,12 +33,15 @@
     for (int index = 0; index < warnings; ++index) {
         issues.emplace_back(Issue::Severity::warning, "contrast", "Low " + std::to_string(index));
     }
+    for (int index = 0; index < infos; ++index) {
+        issues.emplace_back(Issue::Severity::info, "note", "Noted " + std::to_string(index));
+    }
     return issues;
 }
 
-// The summaries also carry four warnings that must stay out of the count: with 2 errors the list
-// holds 6 issues and the toast says 2. A count of zero drops its whole part, and 1 takes the
-// singular "issue".
+// The summaries also carry four warnings and three infos that must stay out of the count: with 2
+// errors the list holds 9 issues and the toast says 2. A count of zero drops its whole part, and 1
+// takes the singular "issue".
 TEST(ExportOutcome, TheToastCountsFilesRemovedFilesAndErrors) {
     struct Case {
         int removed;
@@ -48,6 +51,7 @@
     const std::vector<Case> cases = {
         {3, 2, "Exported 12 files \u00B7 removed 3 old \u00B7 2 issues to fix"},
         {3, 1, "Exported 12 files \u00B7 removed 3 old \u00B7 1 issue to fix"},
+        {3, 0, "Exported 12 files \u00B7 removed 3 old"},
         {0, 1, "Exported 12 files \u00B7 1 issue to fix"},
         {0, 0, "Exported 12 files"},
     };
@@ -56,7 +60,7 @@
         const ExportSummary summary{.directory = "/p/exports",
                                     .files = numberedFiles("/p/exports/", 12),
                                     .removed = numberedFiles("/p/exports/old", testCase.removed),
-                                    .issues = issuesOf(testCase.errors, 4)};
+                                    .issues = issuesOf(testCase.errors, 4, 3)};
         EXPECT_EQ(app::exportToast(summary), testCase.toast);
     }
 }
@@ -82,6 +86,35 @@
     // A folder name passed to the toast is used as it stands and follows the file count.
     const ExportSummary summary{.directory = "/p/exports", .files = numberedFiles("/p/", 3)};
     EXPECT_EQ(app::exportToast(summary, "p/exports"), "Exported 3 files to p/exports");
+}
+
+// The folder belongs to the file count, so the removed and the issues part come after it. The name
+// is the one exportFolderName gives, whether inside the package or the whole path.
+TEST(ExportOutcome, TheFolderStandsBetweenTheFileCountAndTheOtherParts) {
+    struct Case {
+        std::string directory;
+        int removed;
+        int errors;
+        std::string toast;
+    };
+    const std::vector<Case> cases = {
+        {"/home/ana/Notes.kelto/exports", 3, 2,
+         "Exported 12 files to Notes.kelto/exports \u00B7 removed 3 old \u00B7 2 issues to fix"},
+        {"/home/ana/Notes.kelto/exports", 3, 0,
+         "Exported 12 files to Notes.kelto/exports \u00B7 removed 3 old"},
+        {"/home/ana/Elsewhere/exports", 0, 1,
+         "Exported 12 files to /home/ana/Elsewhere/exports \u00B7 1 issue to fix"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.toast);
+        const ExportSummary summary{
+            .directory = testCase.directory,
+            .files = numberedFiles(testCase.directory + "/", 12),
+            .removed = numberedFiles(testCase.directory + "/old", testCase.removed),
+            .issues = issuesOf(testCase.errors, 4, 3)};
+        const std::string folder = app::exportFolderName(summary, "/home/ana/Notes.kelto");
+        EXPECT_EQ(app::exportToast(summary, folder), testCase.toast);
+    }
 }
 
 TEST(ExportOutcome, AllLooksAreTheBasesSummaryWithEveryFurtherLookAppended) {
@@ -113,6 +146,51 @@
     // One error from the base and one warning from dark: merging keeps the warnings that the toast
     // leaves out.
     EXPECT_EQ(combined.issues.size(), 2U);
+    EXPECT_EQ(combined.issues, issuesOf(1, 1));
+}
+
+// Neither the paths nor the severities are in sorted order here, so a merge that sorted its lists
+// instead of appending them would show.
+TEST(ExportOutcome, TheMergeKeepsTheOrderOfTheLooksAndItsToastCountsThemAll) {
+    const ExportSummary base{.directory = "/p/exports",
+                             .files = {"/p/exports/a.png"},
+                             .removed = {},
+                             .issues = issuesOf(0, 0, 1)};
+    const ExportSummary zinc{.directory = "/p/exports/variants/zinc",
+                             .files = {"/p/exports/variants/zinc/a.png"},
+                             .removed = {"/p/exports/variants/zinc/old.png"},
+                             .issues = issuesOf(0, 1)};
+    const ExportSummary amber{.directory = "/p/exports/variants/amber",
+                              .files = {"/p/exports/variants/amber/a.png"},
+                              .removed = {"/p/exports/variants/amber/old.png"},
+                              .issues = issuesOf(1, 0)};
+    const LooksExport looks{.looks = {{std::nullopt, base}, {"zinc", zinc}, {"amber", amber}},
+                            .removed = {}};
+
+    const ExportSummary combined = app::combinedSummary(looks);
+    EXPECT_EQ(combined.files,
+              (std::vector<std::string>{"/p/exports/a.png", "/p/exports/variants/zinc/a.png",
+                                        "/p/exports/variants/amber/a.png"}));
+    EXPECT_EQ(combined.removed, (std::vector<std::string>{"/p/exports/variants/zinc/old.png",
+                                                          "/p/exports/variants/amber/old.png"}));
+    EXPECT_EQ(combined.issues,
+              (std::vector<Issue>{base.issues[0], zinc.issues[0], amber.issues[0]}));
+    EXPECT_EQ(app::exportToast(combined, app::exportFolderName(combined, "/p")),
+              "Exported 3 files to p/exports \u00B7 removed 2 old \u00B7 1 issue to fix");
+}
+
+// A project whose looks are all gone still clears their folders.
+TEST(ExportOutcome, ABaseAloneGainsJustTheFilesRemovedFromLooksNowGone) {
+    const ExportSummary base{.directory = "/p/exports",
+                             .files = numberedFiles("/p/exports/", 2),
+                             .removed = {"/p/exports/old.png"},
+                             .issues = issuesOf(1, 1, 1)};
+    const LooksExport looks{.looks = {{std::nullopt, base}},
+                            .removed = {"/p/exports/variants/gone/a.png"}};
+
+    ExportSummary expected = base;
+    expected.removed.push_back("/p/exports/variants/gone/a.png");
+    EXPECT_EQ(app::combinedSummary(looks), expected);
 }
 
 }  // namespace
